In a hall, a trainee's record line must read to the other trainees as another buyer's. Today, a trainee's kind of line that has no entry in kOthersLines falls through and reads unchanged, so every other trainee would see it under the label meant for the one who acted. Nothing warns whoever adds such a kind.

We want the build to fail when a trainee's kind lacks its reading, when a reading is not another buyer's line, or when an award would be dropped or altered. An unmatched line should be hidden, not shown as the viewer's own. Existing records must read as before.

kindSeenBy decides how a record line reads to one viewer. A line that is not a trainee's, or that carries the viewer's own bidder number, keeps its kind. For another trainee's line it searches kOthersLines and returns the match's others value. If no row matches, it returns line.kind, and the comment above it says so: a kind with no match reads unchanged.

That last return is the weak point. A trainee's kind carries a label written for the person who acted, such as "YOU  " for TraineeBid. If someone adds a trainee's kind to the record and forgets its row, every other trainee in the hall reads that line as if it were their own. The mistake compiles and raises no error, and it shows up only in a hall with at least two trainees, so it is easy to miss.

At present the table is complete. kRecordKinds has six kinds whose party is Party::Trainee, and kOthersLines has a row for each of them. So this is protection for the next kind, not a repair of a wrong record. Both tables are constexpr, and record_labels.h already checks its own rows with a static_assert around a lambda, so I use the same form here. A runtime check would only fire once the line had been written in a running hall, which is too late to be useful.

The first check walks kRecordKinds and counts the rows in kOthersLines for each kind. It wants exactly one for a trainee's kind and none for any other. Counting, instead of asking whether a row exists, also catches a duplicate, where the second row would silently never be used. A row for a kind that is not a trainee's is refused too, because kindSeenBy returns before the lookup for those kinds, so such a row would have no effect.

The other two checks look at what the rows say. A reading that is present must belong to Party::Floor, since another trainee is just another buyer to this viewer. An empty reading stays allowed, because TraineeRight deliberately has one. Awards are stricter: they tell how the lot ended, so an award must have a reading and keep its act, Award as Award and CutOffAward as CutOffAward. I do not require the same act of every row, because TraineeHeldBid properly reads as FloorBid, whose act is Bid and not HeldBid.

The fallback still needs an answer, because the function has to return something when the lookup finds no row. I return std::nullopt in place of line.kind. A missing line is a smaller error than one that tells a trainee they did something they did not do, and the function's result already uses nothing for a line the viewer does not see. Dereferencing the lookup's result without testing it would also be safe given the first check, but it would tie the function's safety to an assertion elsewhere in the code. The comment about unmatched kinds becomes false, so it changes as well.

Take a TraineeBid line from bidder 1, read by viewer 2. The present lines find its row and return FloorBid, and so do the new ones. Viewer 1 gets TraineeBid back in both cases, since the line is their own. A TraineeRight line from bidder 1 gives viewer 2 nothing, before and after. Now suppose a seventh trainee's kind without a row: today viewer 2 gets that kind back unchanged, whereas with the checks the count is 0 where 1 is wanted and the build stops with a message naming kOthersLines.

The signature of kindSeenBy stays as it is, and so do its results for all the kinds that exist, so its callers need no change. A test can pin the runtime side by going through the six trainee's kinds with a bidder other than the viewer and comparing each result with its row, then repeating with the viewer as bidder and expecting the kind itself. The assertions need no test of their own, since compiling the code runs them. I include practice/record_labels.h directly because the checks now use its table and its party and act lookups by name.

@@ -7,12 +7,48 @@
 
 #include "practice/form1.h"
 #include "practice/numbers.h"
+#include "practice/record_labels.h"
 #include "presentation/desk_look.h"
 #include "presentation/trainee_view.h"
 
 namespace kobaru {
 
 namespace {
+
+// The row that says how a trainee's kind reads to the other trainees, or nullptr without one.
+constexpr const OthersLine* othersLineOf(RecordKind own) {
+  for (const OthersLine& o : kOthersLines)
+    if (o.own == own) return &o;
+  return nullptr;
+}
+
+// A trainee's kind added to the record without its row here would have no reading for the others.
+static_assert([] {
+  for (const RecordKindRow& row : kRecordKinds) {
+    int rows = 0;
+    for (const OthersLine& o : kOthersLines)
+      if (o.own == row.kind) ++rows;
+    if (rows != (row.party == Party::Trainee ? 1 : 0)) return false;
+  }
+  return true;
+}(), "kOthersLines must have one row for each trainee's kind and none for any other");
+
+// To the others a trainee is another buyer of the floor; a line may also be left out.
+static_assert([] {
+  for (const OthersLine& o : kOthersLines)
+    if (o.others && partyOf(*o.others) != Party::Floor) return false;
+  return true;
+}(), "a trainee's line must read to the others as the floor's, or not at all");
+
+// An award tells how the lot ended, so the others always see it, and as the same act.
+static_assert([] {
+  for (const OthersLine& o : kOthersLines) {
+    const Act act = actOf(o.own);
+    if (act != Act::Award && act != Act::CutOffAward) continue;
+    if (!o.others || actOf(*o.others) != act) return false;
+  }
+  return true;
+}(), "a trainee's award must read to the others as the same award");
 
 // Copies of the screen's signs of whose the right and the win are, drawn again for one viewer.
 struct SignsSeen {
@@ -34,13 +70,13 @@
 }  // namespace
 
 // A line that is not a trainee's, or that is the viewer's own, reads as it is. Another trainee's
-// line reads as its kOthersLines match, which is nothing for a right confirmed. A kind with no
-// match reads unchanged.
+// line reads as its kOthersLines match, which is nothing for a right confirmed. The checks above
+// leave no trainee's kind without a match; one without would not be seen, rather than read as
+// the viewer's own.
 std::optional<RecordKind> kindSeenBy(const RecordLine& line, int viewer) {
   if (partyOf(line.kind) != Party::Trainee || line.bidder == viewer) return line.kind;
-  for (const OthersLine& o : kOthersLines)
-    if (o.own == line.kind) return o.others;
-  return line.kind;
+  const OthersLine* match = othersLineOf(line.kind);
+  return match ? match->others : std::nullopt;
 }
 
 // recordsBegun goes in the high 32 bits and the line count in the low ones, so a new record begun
